The MapLoader test that feeds in faulty maps is meant to prove that a refused map changes nothing, but it runs every load against a scene with no map in it. A refused load that wiped out existing objects or their navigation mesh would pass unnoticed. The broken maps also never put a sound object ahead of the faulty one, so a loader that builds as it reads could slip through. The test should show that a map already loaded survives every refusal, and that sound content beside a fault is not built.

AFileWithAnyFaultBuildsNothing promises an unchanged scene for each broken map. It creates a fresh SteppedRuntime, starts a LogCapture and goes straight to the table of cases. For each row it compares RootCount() with rootsBefore, and after the loop it expects NavMesh::ActiveDataCount() to be 0. Nothing is loaded beforehand, so the test has no objects and no mesh that a refused load could damage.

That makes the comparison one-sided. Suppose a faulty load cleared the active scene before it noticed the fault. Today the root count is 0 before the load and 0 after it, and the active mesh count is 0 as well, so every check passes. With SmallMap loaded first, the same mistake takes the count from SmallMap's roots down to 0, and the row fails. Likewise, a refusal that dropped the existing mesh would turn an active count of 1 into 0, whereas at present the 0 expected at the end would hide it.

The second weakness is in the rows. The comment beside the root check says that objects built ahead of the fault would show up there, but that needs a sound object standing ahead of the fault. The negative size row holds one object, the faulty A, and the bad settings row has an empty "objects" array. A loader that checked each object just before making it would create nothing for either row and would pass. If a sound object named Sound comes before A, that loader leaves Sound behind, and the root count rises by one.

So I add three rows. One has a tag of the wrong type on A behind a sound object. One has an unknown layer name on A behind a sound object, which is worth having because a layer name is looked up outside the file and its check could easily drift into the building stage. The last repeats the bad agentRadius with a sound object in "objects". Their messages follow the wording that the loader already uses for these faults, with the path "A" or the "navigation" prefix, so I expect no new text from the loader. MapLoader.h states that the whole file is checked before the first object is made, so these rows ask only for what the loader promises.

I load SmallMap as the standing map instead of writing another one. It already bakes a mesh, and it has nested children as well as roots. The load sits behind ASSERT_TRUE, and the mesh count of 1 is asserted too, because the rows would mean little if the starting state were wrong. I considered a separate test for the standing map, but it would need the same table or a smaller copy of it. Setting the stage once lets every existing row benefit.

The mesh count moves into the loop as well, so a failure names the row that caused it. The expected value changes from 0 to 1 because SmallMap's mesh is now active. This is no weaker: a broken map that registered a mesh of its own would give 2, and one that removed the existing mesh would give 0.

Counting straight after a load still misses one case. Objects::Destroy takes effect at the end of the frame, so a standing root that a refused load had marked for destruction would still be counted inside the loop. After the loop I therefore step one frame and compare the complete list of root pointers with the list taken before the first row. This also catches a root that was swapped for another, which a count cannot do. I then look up the nested Group/Zone/Point_1 and sample the mesh at (7, 0, 5), so that the children and the navigation queries are covered along with the roots.

The header comment says that two tests share SmallMap. That becomes three, and the new sample point depends on the position of SmallMap's floor, so the warning about moving things applies to this test too. The comment above the test also has to mention the standing map and its mesh. No loader code changes, and the checks on the return value, the empty result and the log message stay as they are.

@@ -4,8 +4,8 @@
  * navigation surface, while the tests find deeper objects by path through the active scene and
  * query the mesh through the static NavMesh calls. Each test therefore starts its own
  * SteppedRuntime before it loads, since the scene and the active meshes belong to the current
- * runtime. Two of the tests share SmallMap, so moving anything in it shifts numbers in both. The
- * failure tests capture the log, because the reason for a refusal is checked there.
+ * runtime. Three of the tests share SmallMap, so moving anything in it can shift numbers in each of
+ * them. The failure tests capture the log, because the reason for a refusal is checked there.
  */
 #include <gtest/gtest.h>
 
@@ -198,11 +198,17 @@
     EXPECT_EQ(hit.mask, 1 << NavMesh::JumpArea);
 }
 
-// Runs one broken map per row and expects the same outcome each time: a false return, an empty
-// result, an unchanged scene and a log line that names the fault. Checks inside the loop are
-// EXPECTs, so one failing row doesn't hide the rest.
+// Runs one broken map per row while SmallMap stands in the scene, and expects the same outcome each
+// time: a false return, an empty result, an unchanged scene and mesh, and a log line that names the
+// fault. Checks inside the loop are EXPECTs, so one failing row doesn't hide the rest.
 TEST(MapLoaderTest, AFileWithAnyFaultBuildsNothing) {
     testing::SteppedRuntime runtime;
+    // In an empty scene the rows could only show what a refused load leaves behind. With a map
+    // standing they also show whether it takes away objects or a mesh that were there before.
+    MapLoadResult standing;
+    ASSERT_TRUE(MapLoader::LoadFromText(SmallMap, "Small", standing));
+    ASSERT_EQ(NavMesh::ActiveDataCount(), 1);
+    const auto standingRoots = SceneManager::GetActiveScene().RootObjects();
     testing::LogCapture log;
     struct Case {
         const char* what;
@@ -251,6 +257,17 @@
          "A: a collider has a negative size"},
         {"bad settings", R"({"navigation": {"agentRadius": "wide"}, "objects": []})",
          "navigation: \"agentRadius\" is not a number"},
+        // A sound object comes with the fault here, so a loader that builds while it still checks
+        // would leave that object behind.
+        {"a fault behind a sound object",
+         R"({"objects": [{"name": "Sound", "collider": {"shape": "box"}}, {"name": "A", "tag": 3}]})",
+         "A: \"tag\" is not a text"},
+        {"an unknown layer behind a sound object",
+         R"({"objects": [{"name": "Sound", "collider": {"shape": "box"}}, {"name": "A", "layer": "Nowhere"}]})",
+         "A: no layer is named \"Nowhere\""},
+        {"bad settings beside a sound object",
+         R"({"navigation": {"agentRadius": "wide"}, "objects": [{"name": "Sound", "collider": {"shape": "box"}}]})",
+         "navigation: \"agentRadius\" is not a number"},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier row could satisfy the check for the present
@@ -262,12 +279,21 @@
         EXPECT_TRUE(result.roots.empty()) << c.what;
         EXPECT_EQ(result.navigation, nullptr) << c.what;
         // The root count is compared with the one taken just before the load, so objects built
-        // ahead of the fault and left behind would show up here.
+        // ahead of the fault and left behind would show up here, and so would lost ones.
         EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), rootsBefore) << c.what;
+        // The one mesh is SmallMap's: 2 would mean a broken map baked its own, 0 that the old one went.
+        EXPECT_EQ(NavMesh::ActiveDataCount(), 1) << c.what;
         EXPECT_TRUE(log.Contains(std::string("[MapLoader] Broken: ") + c.message))
             << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back().text);
     }
-    EXPECT_EQ(NavMesh::ActiveDataCount(), 0);
+    // Destroyed objects leave the scene only at the end of the frame, so the counts above would
+    // still include a standing object that a refused load had destroyed. One frame settles that.
+    runtime.StepFrames();
+    EXPECT_EQ(SceneManager::GetActiveScene().RootObjects(), standingRoots);
+    EXPECT_NE(GameObject::Find("Group/Zone/Point_1"), nullptr);
+    EXPECT_EQ(NavMesh::ActiveDataCount(), 1);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 5}, hit, 0.2f, NavMesh::AllAreas));
 }
 
 // Separates three outcomes: a missing file fails the load, "navigation": false loads without a
